File URLs that name a host, such as `file://localhost/tmp/x`, give no folder item today, even when the host is this very machine. Other programs may hand over URLs in that form, and the file they name is local. Such a URL should give the same item as the hostless form when its host is `localhost` or this machine's own name, in any letter case. URLs naming other hosts should still give none.

`FolderItemImpUnixFromURL` passes the URL straight to `FileURLToPath` and returns null when the path comes back empty. `FileURLToPath` takes only a text that has `/` directly after `file://`. A URL with a host has the host's first letter in that position, so it counts as no file URL at all. The form with a host is standard, though, and `localhost` or the machine's own name there means the same as no host.

I handle this before the call, in `WithoutOwnHost`, which rewrites a URL of this machine into the form that `FileURLToPath` already takes. Changing what `FileURLToPath` accepts would touch a function that takes a separator argument and is therefore not specific to Unix items. Decoding the path here myself would duplicate its percent-decoding and its refusal of a decoded zero byte. Because I only rewrite the front of the text and leave the escapes alone, both still happen in one place.

The slashes need care. The runtime's own URLs write an absolute path with four slashes after `file:`, because the root's empty name counts as a component, whereas a URL with a host normally has a single slash after the host. So I drop every slash that follows the host and put `file:////` in front of the remaining names. Today `file://localhost/tmp/x%20y` gives an empty path and so null. With the change it becomes `file:////tmp/x%20y`, which names `/tmp/x y`. `file://localhost//tmp/x%20y` ends up as the same text, so a sender that puts a host in front of the four-slash form is served too. `file://localhost/` becomes `file:////`, which is probably the root, and a test should confirm that.

Everything else passes through as it came. `WithoutOwnHost` returns `url` itself when the scheme is not `file://`, when no slash follows the host, when the host is empty, or when the host is another machine. `file:////tmp/x` therefore reaches `FileURLToPath` untouched, and `file://otherhost/tmp/x` still gives null unless this machine is called `otherhost`. Dropping an unknown host would be wrong, because the item would then name a local file that merely shares its path with a remote one. If `gethostname` fails, only `localhost` is recognised. Host names and the scheme do not depend on letter case, so I compare them with `strcasecmp` and `strncasecmp`, which need `strings.h`. The machine's name is compared exactly as the system gives it, so a short name does not match a fully qualified one.

A test should pin down that `file://localhost/tmp/x%20y`, `FILE://LocalHost/tmp/x%20y` and the same URL with the result of `gethostname` as its host all give the path that `file:////tmp/x%20y` gives. It should also check that a host that is surely foreign gives null, and that `file://localhost` without a slash does as well. The existing tests turn URLs back into items through this function, and their hostless URLs take the unchanged route.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -241,8 +242,34 @@
   return item;
 }
 
+namespace {
+
+// Whether a URL's host is this machine: "localhost" or the name the system
+// has, in any case.
+bool IsThisMachine(const std::string& host) {
+  if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[256];
+  return gethostname(own, sizeof own) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+// The URL without its host where that is this machine, in the form
+// FileURLToPath takes: "file://localhost/tmp/x" as "file:////tmp/x" (the
+// root's empty name included). Any other text as it is.
+string WithoutOwnHost(const string& url) {
+  const std::string scheme = "file://";
+  std::string bytes = PathBytes(url);
+  if (strncasecmp(bytes.c_str(), scheme.c_str(), scheme.size()) != 0) return url;
+  size_t slash = bytes.find('/', scheme.size());
+  if (slash == std::string::npos || slash == scheme.size()) return url;
+  if (!IsThisMachine(bytes.substr(scheme.size(), slash - scheme.size()))) return url;
+  bytes.erase(0, bytes.find_first_not_of('/', slash));
+  return PathString(scheme + "//" + bytes);
+}
+
+}  // namespace
+
 FolderItemImp* FolderItemImpUnixFromURL(const string& url) {
-  string path = FileURLToPath(url, '/');
+  string path = FileURLToPath(WithoutOwnHost(url), '/');
   if (path.IsEmpty()) return nullptr;
   return new FolderItemImpUnix(path);
 }
